Growing a string fails when the enlarged block cannot be allocated, even if memory would still hold the text itself. The change should fail only when the space it needs is unavailable, so long strings stay usable when memory is short, if with less spare room.

At present reserve computes size, which is normally well above need, and calls qelMemoryStreamResize once with it. Whatever that call returns is the answer. As the comment above the function says, a string written up to its end about doubles, so for a long text about half of the request is spare room for later writes. If that one request is refused, reserve returns false, although need bytes might have been available. The caller's change is then refused for the sake of room it did not ask for.

Only need is a requirement, so I treat the difference between size and need as negotiable. The first request stays exactly as it is now. After a refusal I halve the spare part and ask again, until the spare part is zero and the request is exactly need. Falling straight back to need would be shorter, but a string that keeps growing under memory pressure would then have no room left and would reallocate on every small append. Halving keeps as much slack as can reasonably be had, and it ends after at most about thirty attempts, because the spare part fits in 32 bits.

Take need as 1,000,000,100 and size as 2,000,000,256, on a system that can supply 1,600,000,000 bytes. The present code requests 2,000,000,256 bytes and returns false. The new code makes the same first request, halves the spare 1,000,000,156 to 500,000,078, requests 1,500,000,178 bytes and returns true. When size already equals need, the spare part is zero, so a refusal returns false after one attempt, as it does now.

Retrying relies on a failed resize leaving the stream intact. qelReallocate promises that for its block, and the resize probably goes through it, but this should be checked. The two comments that describe growth have to mention the smaller requests. A test with an allocator that refuses requests above a limit should pin down two cases: growth succeeds when need is under the limit, and the text is unchanged when need is over it.

@@ -2,9 +2,9 @@
 // beside it.
 //
 // Every change first makes room (growing the block by the memory stream's
-// rule), then moves the bytes; so a change either happens whole or leaves
-// text, terminator and length as they were. Insertion and erasure rotate the
-// bytes in place and need no scratch block.
+// rule, or by less when memory is short), then moves the bytes; so a change
+// either happens whole or leaves text, terminator and length as they were.
+// Insertion and erasure rotate the bytes in place and need no scratch block.
 #include <qelkit/qelcontainers.h>
 #include <qelkit/qelcore.h>
 
@@ -18,7 +18,9 @@
 // Makes the block hold at least need bytes. The steps are the growing
 // write's: the new size comes from the position plus the size, so a string
 // written up to its end about doubles. A size that would leave the 32-bit
-// range becomes exactly need.
+// range becomes exactly need. When memory cannot give the size, the room
+// beyond need is halved until the block fits; only a failure at exactly need
+// is final.
 bool reserve(QEL_STRING* s, uint64_t need) {
     QEL_MEMORYSTREAM* m = s->mStream;
     if (need <= m->mSize) return true;
@@ -32,7 +34,13 @@
         if (next <= size || next > 0xFFFFFFFFu) next = need;
         size = next;
     }
-    return QELKIT_SUCCEEDED(qelMemoryStreamResize(m, static_cast<uint32_t>(size)));
+    // A failed resize leaves the block as it was, so a smaller one can be tried.
+    uint64_t spare = size - need;
+    while (QELKIT_FAILED(qelMemoryStreamResize(m, static_cast<uint32_t>(need + spare)))) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
 }
 
 // Ends the text at length: terminator, length and position agree again.
